The drip test for the package download deadline covers a server that declares the package's length. The deadline for a package with no declared length, which counts the package cap instead, is untested here. Cover that too, so such a server cannot hold a download open unnoticed.

ADrippingPackageServerMeetsTheDownloadDeadline serves 5 pieces of 40 bytes, 2000 ms apart, always with s::Framing::ContentLength. The client therefore knows about 200 bytes before the body starts, and the test pins the deadline worked out from that number. UpdaterConfig documents a second rule: when the size is undeclared, the package cap takes its place. A regression in that rule would pass this test, although a server that omits the length is exactly the one that could keep a download alive with a byte now and then.

Only the framing and the size that the deadline counts differ between the two cases; the drip, the floor, the rate and the final checks are the same. I therefore run the same body once per framing as a value-parameterized test. A second copy of the body would have to be kept in step with the first. A loop would also work, but with a parameter each framing passes or fails under its own name. The cost is that the test moves to a new suite name, so a filter that spells out the old one would need updating.

The cap needs care. The default package_cap is 512 MiB, which at 100 bytes a second gives a deadline of about 62 days, so the chunked case has to lower it to 200. Lowering it for both framings would weaken the existing case, because a deadline taken from the cap would then look the same as one taken from the declared length. Only the chunked case changes the cap. The 200 bytes of the body do not exceed it, so the size limit should not end the download first.

With ContentLength, the deadline stays at 1000 ms plus 200 bytes at 100 bytes a second, which is 3000 ms. With Chunked and a cap of 200, the documented rule gives the same 3000 ms. ended_at_deadline allows 5000 ms of slack, so a download that ran until the drip ends at 10 s would fail, and so would one that stopped at the 1000 ms floor.

@@ -300,23 +300,29 @@
     EXPECT_EQ(t::count_entries(root / "versions", ".download-"), 0);
 }
 
+// The parameter is the framing of the package's answer: with or without a declared length.
+class UpdaterDripTest : public UpdaterTest, public ::testing::WithParamInterface<s::Framing> {};
+
 // A package server that drips a piece every 2 s (for 10 s; a read waits
-// 30 s) meets the download's deadline: 1 s plus 200 declared bytes at 100
-// bytes a second. The download gives up at that deadline, neither at the
-// floor alone nor at the drip's end.
-TEST_F(UpdaterTest, ADrippingPackageServerMeetsTheDownloadDeadline) {
+// 30 s) meets the download's deadline: 1 s plus 200 bytes, declared or
+// taken from the package cap, at 100 bytes a second. The download gives up
+// at that deadline, neither at the floor alone nor at the drip's end.
+TEST_P(UpdaterDripTest, ADrippingPackageServerMeetsTheDownloadDeadline) {
     s::ScriptedHttpServer feed;
     offer_package_at(feed, "/drip");
-    // The content length tells the client about all 200 bytes (5 pieces of 40) before the body
-    // starts, and the deadline is worked out from that declared length.
+    // A content length tells the client about all 200 bytes (5 pieces of 40) before the body
+    // starts, and the deadline is worked out from it. A chunked answer declares nothing.
     feed.on("GET", "/drip",
-            s::trickle_answer(5, std::string(40, 'x'), std::chrono::milliseconds(2000), s::Framing::ContentLength));
+            s::trickle_answer(5, std::string(40, 'x'), std::chrono::milliseconds(2000), GetParam()));
     UpdaterConfig cfg = config();
     cfg.endpoint = feed.origin();
     cfg.download_floor = std::chrono::milliseconds(1000);
     // 200 bytes at this rate take 2000 ms; with the floor of 1000 ms that makes the 3000 ms
     // checked below.
     cfg.slowest_download_rate = 100;
+    // Without a declared length the cap counts instead. Only that case lowers it, so that the
+    // other one still shows that a declared length goes before the cap.
+    if (GetParam() == s::Framing::Chunked) cfg.package_cap = 200;
     Updater updater(cfg);
     auto offer = updater.check(std::chrono::milliseconds(5000));
     ASSERT_TRUE(offer && !offer->is_null());
@@ -327,6 +333,11 @@
     EXPECT_EQ(done.error().message, "Update request timed out");
     EXPECT_EQ(t::count_entries(root / "versions", ".download-"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Length, UpdaterDripTest, ::testing::Values(s::Framing::ContentLength, s::Framing::Chunked),
+                         [](const ::testing::TestParamInfo<s::Framing>& drip) {
+                             return std::string(drip.param == s::Framing::Chunked ? "Undeclared" : "Declared");
+                         });
 
 TEST_F(UpdaterTest, ClosingDuringADownloadStopsItAndRemovesItsFolder) {
     s::ScriptedHttpServer feed;
